In decode_csv_row, every entry of the field table spells out the same small read function, and entries differ only in the key, the member and the decoder. That repetition hides the one column that is not text, ShippingCharges, and makes a wrong pairing of key and member easy to overlook. State the shared step once, so that each entry shows just what is particular to it. Decoded rows and error texts must stay as they are.

The table in decode_csv_row has ten entries, and each one carries its own lambda with the signature that RecordField requires. All ten bodies do the same thing: decode the JSON value, then hand the result to assign together with a member of the row. Nine of them call decode_text, and the ShippingCharges entry calls platform::decode_f64. To check an entry, a reader has to look past the parameter list, the return and the nested calls to find the two or three names that matter.

The shared body can become one function template, read_field, that takes the member pointer and the decoder as template arguments. RecordField stores a plain function pointer, so a lambda that captured the member would not convert to it. A template specialization has exactly the required signature and is a constant, so the table can stay static constexpr. A macro could also derive the key from the member name, but it would hide the JSON keys from a text search, and the keys are what the page has to match. I therefore keep the key as a literal beside the member.

I also considered a helper for text members only, which would leave the charges entry as a lambda. Passing the decoder explicitly costs one more word per entry, but all ten entries then have the same shape and the numeric column still stands out. A wrong decoder remains a compile error: assign deduces one type from both the member and the decoded value, so pairing Carrier with platform::decode_f64 gives std::string against double and does not compile. A key paired with the wrong member of the same type still compiles, but it is easier to spot when the two names stand next to each other.

Take a Carrier value of "Ground". The present lambda calls decode_text and assigns "Ground" to r.Carrier; the read_field specialization makes the same two calls and stores the same text. For a ShippingCharges value of 12.5, both forms go through platform::decode_f64 and store 12.5. If Carrier is the number 7, decode_text fails in both forms, and assign returns its reason without touching the member. The error text is therefore the same.

The order of the entries has to stay, because decode_record also accepts a row as an array and matches its values to the table by position. A test should pin down both forms: an object and an array with ten distinct values, where each value ends up in its own member, so that swapped entries show up. A case with a number in a text column should check that the decoder's reason still comes through. No caller has to change, since decode_csv_row keeps its signature and its call to decode_record.

@@ -19,6 +19,14 @@
 using platform::decode_text;
 using Row = CsvForScriptPro;
 
+// The read function of one column: decodes the value and stores it in the member. Both are template
+// arguments because RecordField holds a plain function pointer, which cannot carry them. A decoder
+// that does not yield the member's type fails to compile.
+template <auto member, auto decode>
+platform::Decoded<void> read_field(const json& value, Row& row) {
+  return assign(row.*member, decode(value));
+}
+
 // Quotes a field only if it holds a comma, a quote or a line break, and doubles the quotes inside:
 // 5" pipe, red becomes "5"" pipe, red". An empty field adds nothing.
 void append_field(std::string& line, std::string_view field) {
@@ -38,16 +46,16 @@
 
 platform::Decoded<CsvForScriptPro> decode_csv_row(const json& value) {
   static constexpr std::array<platform::RecordField<Row>, 10> fields{{
-      {"BatchIdentifier", [](const json& v, Row& r) { return assign(r.BatchIdentifier, decode_text(v)); }},
-      {"Carrier", [](const json& v, Row& r) { return assign(r.Carrier, decode_text(v)); }},
-      {"Service", [](const json& v, Row& r) { return assign(r.Service, decode_text(v)); }},
-      {"TrackingNumber", [](const json& v, Row& r) { return assign(r.TrackingNumber, decode_text(v)); }},
-      {"ShippingCharges", [](const json& v, Row& r) { return assign(r.ShippingCharges, platform::decode_f64(v)); }},
-      {"ShipmentDate", [](const json& v, Row& r) { return assign(r.ShipmentDate, decode_text(v)); }},
-      {"ShippedStreet", [](const json& v, Row& r) { return assign(r.ShippedStreet, decode_text(v)); }},
-      {"ShippedCity", [](const json& v, Row& r) { return assign(r.ShippedCity, decode_text(v)); }},
-      {"ShippedState", [](const json& v, Row& r) { return assign(r.ShippedState, decode_text(v)); }},
-      {"ShippedZip", [](const json& v, Row& r) { return assign(r.ShippedZip, decode_text(v)); }},
+      {"BatchIdentifier", read_field<&Row::BatchIdentifier, decode_text>},
+      {"Carrier", read_field<&Row::Carrier, decode_text>},
+      {"Service", read_field<&Row::Service, decode_text>},
+      {"TrackingNumber", read_field<&Row::TrackingNumber, decode_text>},
+      {"ShippingCharges", read_field<&Row::ShippingCharges, platform::decode_f64>},
+      {"ShipmentDate", read_field<&Row::ShipmentDate, decode_text>},
+      {"ShippedStreet", read_field<&Row::ShippedStreet, decode_text>},
+      {"ShippedCity", read_field<&Row::ShippedCity, decode_text>},
+      {"ShippedState", read_field<&Row::ShippedState, decode_text>},
+      {"ShippedZip", read_field<&Row::ShippedZip, decode_text>},
   }};
   return platform::decode_record(value, "struct CsvForScriptPro", fields);
 }
